The loopback download test reads the failure of missing tiles from the log, but not from the texts the downloader keeps for its caller. A download with an unknown service is not run at all. Check both outcomes through those texts, so callers can rely on them.

The loopback test ends in a mosaic with two failed tiles, and around this spot it looks for the failure texts only in the log: the 404 line for server.missing, the line for server.cutOff, and "2 of 121 map tiles could not be downloaded". CTileDownloader also keeps its own account in GetFailure, GetShortfall and GetFirstTileFailure. These can drift away from the log without any of these log checks noticing, for example if the shortfall text is logged but not stored.

After this run the job has made its image, so GetFailure must be empty, while GetShortfall must hold the same "2 of 121" sentence that the log check looks for. GetFirstTileFailure is documented as the address, a full stop and the failure. The tiles are probably fetched in row order with server.missing ahead of server.cutOff, so the text should begin with the address of server.missing followed by ". HTTP status 404". If the implementation overwrote it with each later failure, it would name server.cutOff instead, and the log checks would still pass.

The opposite outcome, a job that makes no image, needs a test of its own. An unknown service is the simplest cause, because it depends on no server, port or timeout. With service 99, Download returns -1, GetFailure gives a reason, GetShortfall stays empty because there is no image that could lack tiles, and no Mosaic.png is written. Cancelling beforehand looks like an alternative, but GetFailure is deliberately empty for a cancelled job, and whether Download resets the flag when it starts would still have to be checked.

I do not want to pin the wording of the unknown-service reason. It is enough that the reason is not empty and that the log contains it. The emptiness check matters here, because log.Contains with an empty string is true as soon as any line has been logged. The job goes through RunJob, so it runs on a worker thread as the dialog's job does.

@@ -183,6 +183,12 @@
                         QStringLiteral(". HTTP status 404")));
     EXPECT_TRUE(log.Contains(LOG_ERROR, QStringLiteral("Failed to download file: ") + server.Address() + server.cutOff));
     EXPECT_TRUE(log.Contains(QStringLiteral("2 of 121 map tiles could not be downloaded")));
+    // The job keeps the same account for its caller. The first failure is the missing tile, and the
+    // later cut-off one must not replace it.
+    EXPECT_TRUE(job.GetFailure().isEmpty()) << qPrintable(job.GetFailure());
+    EXPECT_TRUE(job.GetShortfall().contains(QStringLiteral("2 of 121 map tiles could not be downloaded")));
+    EXPECT_TRUE(job.GetFirstTileFailure().startsWith(server.Address() + server.missing + QStringLiteral(". HTTP status 404")))
+        << qPrintable(job.GetFirstTileFailure());
     EXPECT_TRUE(log.Contains(LOG_SUCCESS, QStringLiteral("Map file successfully saved: [") + mosaic + QStringLiteral("].")));
 
     double minLon = 0, minLat = 0, maxLon = 0, maxLat = 0;
@@ -322,6 +328,23 @@
     ours.scaled(ours.width() / 4, ours.height() / 4).save(QStringLiteral(BV_SCREENS_DIR "/TileDownloadWarped.png"));
 }
 
+// A job for an unknown service makes no picture and keeps the reason it logged for its caller.
+TEST(TileDownloader, UnknownServiceEndsTheJobWithTheLoggedReason)
+{
+    bvtest::CLogCapture log;
+    QTemporaryDir dir;
+    const QString mosaic = dir.filePath(QStringLiteral("Mosaic.png"));
+    CTileDownloader job;
+    job.SetService(99);
+    job.SetArea(4.20, 51.90, 4.25, 51.95);
+    EXPECT_EQ(RunJob(job, mosaic), -1);
+    // Checked first, because any log line contains an empty text.
+    ASSERT_FALSE(job.GetFailure().isEmpty());
+    EXPECT_TRUE(log.Contains(job.GetFailure())) << qPrintable(job.GetFailure());
+    EXPECT_TRUE(job.GetShortfall().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mosaic));
+}
+
 // Two jobs sharing the data folder's Temp (in one program or two) each keep their tiles in a
 // folder of their own: no tile name is the other's, and a job's cleanup removes only its own tiles
 // of its type, never a file of the other job or any fixed name in Temp. The folder leaves with the
